The plot helpers do not cope with a plot window squeezed until its boxes have no area. Printing a window whose client area is empty maps the page from a zero extent, an empty plot still gets a frame, and an empty box is still passed on for erasing. In live drawing, an empty rectangle enlarges the area to repaint, and a box wholly outside the window uses up the frame's time. Boxes without area should leave no trace, live repaints should be limited to the window, and a window without area should print with a usable 640 x 480 layout.

These helpers take rectangles from the views and use them as they come. In a very small window, a plot's rectangle can probably end up empty or even inverted, because the margins take more room than the client area has. CRect already defines what that means: IsRectEmpty is true when right <= left or bottom <= top. None of the places I am concerned with asks that question, so each of them does something odd with a rectangle that covers no pixels.

Printing is the most serious case. PlotPageClient reads the client rectangle and, when the DC is printing, passes it straight to MapPrintedPage, which uses its width and height as the window extent. For a 0 x 0 client on a 4000 x 2400 page, the viewport is 3200 x 2400 but the window extent is 0 x 0. The scale is then a division by zero, or whatever the drawing layer makes of that; how CDC treats a zero extent still has to be checked, but no answer gives a useful page.

I considered raising the extent to at least 1 in each direction. That avoids the zero, but a 1 x 1 window stretched over 3200 x 2400 device pixels would magnify a 12-pixel font to an absurd size, and the view would still lay its plot out on an empty rectangle. Replacing the rectangle inside PlotPageClient is better, because the function both maps the page and returns the rectangle. The 2-D and 3-D views take their layout from that return value, so mapping and layout stay in agreement. I choose 640 x 480 because it has the page's 4:3 shape. On the same 4000 x 2400 page, one logical unit then becomes 5 device pixels both ways. A client with area still goes to MapPrintedPage unchanged, and on the screen the real client rectangle is returned even when it is empty.

FramePlot grows the plot by one pixel on each side before it draws, which hides emptiness. A plot of (60, 40, 60, 200) has no width, yet its frame rectangle becomes (59, 39, 61, 201), a bar two pixels wide and 162 high around nothing. An inverted plot such as (60, 40, 50, 200) gives (59, 39, 51, 201), which is still inverted and leaves the result to FrameRect. The test therefore has to look at the plot itself and not at the grown rectangle. With an early return, both inputs draw no frame.

EraseRect has the simpler version of the same problem. An empty or inverted box goes to FillRect as it is, and painting code may well normalise an inverted rectangle and fill pixels that belong to a neighbour. I return before the brush is made. I do not want to normalise the box here: an inverted box in these layouts most likely means that there was no room, not that the corners were given in the other order.

In CLiveCanvas, the rectangle version of Touch takes the minimum and maximum of the edges, so an empty rectangle still pulls the box towards its corner. If the box is (100, 100, 120, 110) and someone touches (0, 0, 0, 0), it becomes (0, 0, 120, 110), and a repaint of 200 pixels turns into one of 13200. Ignoring a rectangle without area leaves the box at (100, 100, 120, 110). The segment version goes through the same function, and with a width of 0 or more it always produces a rectangle with area, so single points and thin lines are still recorded.

Show compares only the left and right edges. Today, touching (10, 20, 30, 20) on a fresh box passes that test, requests an update of height 0 and stamps m_tShown. Once Touch refuses such rectangles, the box either is still inverted in both directions or has area in both, so the existing comparison is sufficient and can stay.

There remains a box that has area but none inside the window. With a 300 x 200 client and a box of (310, 50, 320, 60), Show requests a repaint of nothing visible and sets m_tShown, so a visible row arriving 5 ms later has to wait for the rest of kFrame. I intersect the box with the client rectangle, clear the box, and return without setting m_tShown if the intersection is empty. For (290, 50, 320, 60), the widget is asked for (290, 50) with a size of 10 x 10.

The intersection comes after the early return, so throttled calls do not pay for GetClientRect. Discarding an invisible box is safe because the widget has no pixels there to bring up to date. A forced call follows the same path and still skips only the waiting time.

Tests should print from a window with an empty client and check that PlotPageClient returns (0, 0, 640, 480), and that the same window on a screen DC returns its own rectangle. For FramePlot and EraseRect, comparing a bitmap before and after a call with zero-width and inverted rectangles is enough. For the canvas, the useful check is that a touch outside the window does not delay the next visible one. The opening comment describes what Show repaints, so it has to follow the new behaviour.

@@ -3,8 +3,10 @@
  * printed page's mapping, an XOR crosshair, margin invalidation, a segment batch and a live
  * canvas. PolylineBatch needs m_pDC set before anything is added, and its points reach the DC only
  * at Flush or when its buffer is full. CLiveCanvas keeps one client DC from its first DC call
- * until End. It grows a dirty box through Touch, and Show asks the widget to repaint that box at
- * most once per kFrame.
+ * until End. It grows a dirty box through Touch, and Show asks the widget to repaint the part of
+ * that box inside the window at most once per kFrame.
+ * A window squeezed very small leaves boxes without area: these are not erased, framed or added
+ * to the dirty box, and a window without area is printed as if it were 640 x 480.
  */
 #include "views/base/PlotShared.h"
 
@@ -22,6 +24,9 @@
 
 void EraseRect(CDC* pDC, const CRect& rect)
 {
+    // An inverted box means there was no room for it; filling it could erase its neighbours.
+    if (rect.IsRectEmpty())
+        return;
     CBrush brush(GetSysColor(COLOR_WINDOW));
     pDC->FillRect(&rect, &brush);
 }
@@ -64,8 +69,15 @@
 {
     CRect client;
     pWnd->GetClientRect(&client);
-    if (pDC->IsPrinting())
+    if (pDC->IsPrinting()) {
+        // A window without area has no picture to stretch, and a zero extent gives no scale. The
+        // plot is then laid out on a page of the printout's own 4:3 shape, which the caller gets
+        // back so that its layout agrees with the mapping.
+        constexpr CRect kDefaultPage(0, 0, 640, 480);
+        if (client.IsRectEmpty())
+            client = kDefaultPage;
         MapPrintedPage(pDC, client);
+    }
     return client;
 }
 
@@ -79,6 +91,10 @@
 
 void FramePlot(CDC* pDC, const CRect& plot)
 {
+    // Tested before the rect grows: a plot of no width would otherwise get a frame two pixels
+    // wide round nothing.
+    if (plot.IsRectEmpty())
+        return;
     CBrush frame(GetSysColor(COLOR_WINDOWTEXT));
     // The rect grows by one on each side so that the frame lies just outside the plot's pixels.
     const CRect frameRect(plot.left - 1, plot.top - 1, plot.right + 1, plot.bottom + 1);
@@ -166,7 +182,11 @@
 
 void CLiveCanvas::Touch(const CRect& r)
 {
-    // The box starts inverted (INT_MAX, INT_MIN), so the first Touch sets it outright.
+    // A rectangle without area covers no pixels, but its corner would still stretch the box.
+    if (r.IsRectEmpty())
+        return;
+    // The box starts inverted (INT_MAX, INT_MIN), so the first rectangle with area sets it
+    // outright.
     m_rcBox.left = std::min(m_rcBox.left, r.left);
     m_rcBox.top = std::min(m_rcBox.top, r.top);
     m_rcBox.right = std::max(m_rcBox.right, r.right);
@@ -180,9 +200,18 @@
     // of the last one returns, and the box keeps growing.
     if (m_rcBox.left >= m_rcBox.right || (!force && now - m_tShown < kFrame))
         return;
+    CRect client;
+    pWnd->GetClientRect(&client);
+    const CRect seen(std::max(m_rcBox.left, client.left), std::max(m_rcBox.top, client.top),
+                     std::min(m_rcBox.right, client.right),
+                     std::min(m_rcBox.bottom, client.bottom));
+    m_rcBox = CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    // A box wholly outside the window is dropped without using up the frame's time, so the next
+    // row that can be seen does not wait for it.
+    if (seen.IsRectEmpty())
+        return;
     if (QWidget* w = pWnd->GetWidget())
-        w->update(m_rcBox.left, m_rcBox.top, m_rcBox.Width(), m_rcBox.Height());
-    m_rcBox = CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+        w->update(seen.left, seen.top, seen.Width(), seen.Height());
     m_tShown = now;
 }
 
